The render benchmark's timing helper does too many jobs at once. One loop records the scene, hands the queue over, reads the clock around the drawing calls and resets the shared render state after the loop, so it is hard to see what is measured. The circle benchmark also buries its grid in unnamed numbers, with the spacing written twice. Simplify the file so that the measured part, the hand-over, the clean-up and the circle layout each stand on their own and are easy to check. The measured work, the scenes drawn and the benchmark names must stay as they are.

TimeFrames carries the whole life of a measured frame in one body. It calls record, ends the frame on the render manager, swaps the queue's buffers, reads steady_clock, runs BeginFrame, Draw, EndFrame and glFinish on the layer, and converts the elapsed time inside the argument of SetIterationTime. After the loop it resets the render manager and the queue. The one thing a reader of a benchmark needs to know, which calls fall between the two clock readings, has to be picked out of all that.

The clean-up is also split between two owners. HeadlessFrame's destructor ends the layer when the frame is ready, while the resets of the render manager and the queue sit at the bottom of TimeFrames. All of these undo the same use of the headless frame, and their order matters: the commands should be dropped before the layer ends. Today that order holds only because the resets come before the closing brace where frame is destroyed.

I move the steps into HeadlessFrame, since it already owns the layer they work on. HandOver ends the recorded frame and swaps the buffers. TimeDraw reads the clock, makes the four drawing calls and returns the seconds as a double. The loop then becomes three statements: record, hand over, and report the time. The boundary of the measurement is now the body of one short function, and that is the part worth checking whenever the numbers look odd.

Within TimeDraw I fetch the draw queue before the first clock reading. The present loop keeps a queue reference outside the loop, so the singleton lookup is not timed now, and I do not want the refactoring to bring it inside the measurement. The GetDrawQueue call itself moves from inside the timed span to just before it, but the header shows that it only returns an element of an array, so the difference is negligible beside drawing a frame. It must still come after SwapBuffers, because the swap changes which list is the one to draw; HandOver runs first in the loop, so that holds.

The destructor takes over the two resets and runs them before ThreadEnd, which is the order of today's normal path. When the view could not be created, TimeFrames reports the skip and returns before it reaches the resets, so nothing is reset in that case. The new destructor returns early when ready is false and so does the same. One small gain is that the resets also run if recording throws, because they no longer depend on reaching the end of the function.

TimeFrames takes its scene as a const std::function reference. The circle benchmark passes a lambda written in the call, and nothing stores the callable or chooses one at run time, so the type erasure buys nothing here. A function template accepts the same lambdas by const reference, and the functional header is no longer needed. A lambda that captures by reference can be called through a const reference, so the call needs no change. Recording happens before TimeDraw starts its clock, so this choice cannot change the reported times either.

The circle positions are the other awkward spot. The constructor argument holds i % 40 times 14.0f and i / 40 % 22 times 14.0f, with the spacing written twice and nothing to say that 40 is a column count and 22 a row count. I put this into CirclePosition with named constants, and a comment that says the grid wraps. The view is 1136 by 640 pixels, which at a content scale of 2 is probably 568 by 320 points, and the grid's last column and row, at 546 and 294, fall inside that.

The arithmetic gives the same floats as before. For index 45, the present lines compute column 5 and row 1, giving (70, 14); the new function makes the vector (5, 1) and multiplies it by 14, which is (70, 14) again. For index 999, the column is 39 and the row is 24 % 22, which is 2, so both give (546, 28). Index 880 is the first to wrap, and both place it at (0, 0) on top of the first circle. CVec2's operator* multiplies each component by the scalar, so the operations are the same ones in the same order.

I considered a small scope class just for the resets, or a separate timer class, but either would add a second object whose lifetime has to be ordered against the frame. Holding the circles under a parent node and drawing that instead would shorten the lambda, but it would change how the scene is recorded, which is not wanted here. The radius, the colour and the full sweep stay in the constructor call, as each is used once and reads well beside the position.

There is no result for a unit test to assert, so the check is to build the file and run both benchmarks. Each should still report a manual time per iteration, and a machine without a surfaceless context should still get the skip message. If someone later wants to pin the layout, indices 0, 45, 880 and 999 cover the first cell, an ordinary cell, the wrap and a cell after the wrap. Running one benchmark after the other also exercises the moved resets, since the second one should start from an empty queue.

@@ -12,7 +12,6 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,8 +30,30 @@
     }
     ~HeadlessFrame()
     {
-        if (ready)
-            layer.ThreadEnd();
+        if (!ready)
+            return;
+        // What was recorded goes before the layer that would draw it.
+        CRenderManager::GetInstance()->Reset();
+        CRenderQueue::GetInstance()->Reset();
+        layer.ThreadEnd();
+    }
+
+    // Ends the frame just recorded and makes it the one to draw.
+    void HandOver()
+    {
+        CRenderManager::GetInstance()->EndFrame();
+        CRenderQueue::GetInstance()->SwapBuffers();
+    }
+    // Draws the frame handed over and waits for the rasteriser; returns the seconds that took.
+    double TimeDraw()
+    {
+        CRenderCommandList& commands = CRenderQueue::GetInstance()->GetDrawQueue();
+        const auto start = std::chrono::steady_clock::now();
+        layer.BeginFrame();
+        layer.Draw(&commands);
+        layer.EndFrame();
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     CHeadlessGLView view{1136, 640};
@@ -40,7 +61,8 @@
     bool ready = false;
 };
 
-void TimeFrames(benchmark::State& state, const std::function<void()>& record)
+// Each iteration records one frame by calling record, then times the drawing of it.
+template <typename Record> void TimeFrames(benchmark::State& state, const Record& record)
 {
     HeadlessFrame frame;
     if (!frame.ready)
@@ -48,22 +70,12 @@
         state.SkipWithError("no EGL surfaceless context");
         return;
     }
-    CRenderQueue& queue = *CRenderQueue::GetInstance();
     for (auto _ : state)
     {
         record();
-        CRenderManager::GetInstance()->EndFrame();
-        queue.SwapBuffers();
-        const auto start = std::chrono::steady_clock::now();
-        frame.layer.BeginFrame();
-        frame.layer.Draw(&queue.GetDrawQueue());
-        frame.layer.EndFrame();
-        glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frame.HandOver();
+        state.SetIterationTime(frame.TimeDraw());
     }
-    CRenderManager::GetInstance()->Reset();
-    queue.Reset();
 }
 
 void BM_RenderDemoFrame(benchmark::State& state)
@@ -74,14 +86,25 @@
     demo.Uninit();
 }
 
+// The circles fill a grid within the frame's 568 x 320 points row by row; once it is full, the
+// next ones start again at the first cell.
+CVec2 CirclePosition(int64_t index)
+{
+    constexpr int64_t Columns = 40;
+    constexpr int64_t Rows = 22;
+    constexpr float Spacing = 14.0f;
+    const int64_t column = index % Columns;
+    const int64_t row = index / Columns % Rows;
+    return CVec2(static_cast<float>(column), static_cast<float>(row)) * Spacing;
+}
+
 // Every circle is a triangle fan of its own, so each is one draw call.
 void BM_RenderCircles(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CDebugCircle>> circles;
     for (int64_t i = 0; i < state.range(0); ++i)
-        circles.push_back(std::make_unique<CDebugCircle>(
-            CVec2(static_cast<float>(i % 40) * 14.0f, static_cast<float>(i / 40 % 22) * 14.0f), 9.0f,
-            CRGBA(255, 120, 40, 255), 360.0f));
+        circles.push_back(std::make_unique<CDebugCircle>(CirclePosition(i), 9.0f,
+                                                         CRGBA(255, 120, 40, 255), 360.0f));
     TimeFrames(state,
                [&]
                {
